Cancelling the read of a large checksum list should take effect while the list is still being turned into rows. Today the cancellation is ignored from the moment the file is parsed, so a list of 100,000 entries is prepared in full for nobody.

The prepared rows of such a read, the inputs of a verification and the file versions kept for continuing one can also end up being freed on the interface thread. Please have them freed in the background, and start no background work to free an empty list. What users see of a list or a verification must stay the same.

A list is read in two stages inside the same task. `ChecksumManifestService::readList` gets the task's stop token and can give up early. The `PreparedManifestLoad` constructor then turns the parse result into jobs and warnings, and it gets no token at all. Once the parse has finished, nothing stops that second stage.

The cost grows with the list. For each entry the constructor draws a random `Uuid`, takes another reference on the shared entry block and appends a job. For each warning it converts a string to a `QString`. A list may have 100,000 entries, so a user who cancels just after the parse leaves a worker building rows that nobody will see.

Those rows also have to be destroyed somewhere. The work posts a callable that holds the load in a plain `std::make_shared` pointer. When the task is abandoned, the posted message is not applied, and whichever thread drops the callable last destroys the load. That is probably the interface thread in many cases. The entries already carry `BackgroundTask::Dispose` as their deleter, but the vector of jobs around them does not.

The same gap exists in `verify`. The `ManifestRun` is shared between the worker and the `askSizes` callback, again through `std::make_shared`. For a continued run its `kept` member carries the states of all entries and the checked versions. If the callback outlives the worker's copy, the interface thread frees all of that. Two other places free checked versions directly on the interface thread: `endVerification` assigns an empty vector to `run_.checked`, and `resetManifestCounters` overwrites `run_` as a whole.

The opposite waste exists as well. `discardManifest` calls `BackgroundTask::dispose` even when there are no rows and no list, which is the case the first time a list is opened. `publishManifest` disposes of the rows it replaces, although `readManifest` has discarded them beforehand, so they are normally empty. Each of these calls starts a worker only to destroy empty containers.

For the cancellation I replace the constructor with a static `prepare` that takes the stop token and returns a null pointer when it gives up. A constructor can only give up by throwing. I could throw a cancellation error there, but an ordinary early return is simpler, because the work has nothing left to do at that point. `FlowTask` already ignores whatever a cancelled task posts, so not posting changes nothing for the flow. Real failures still propagate as exceptions to the last step.

The check itself goes into one small helper, `takeUnlessCancelled`, used for both the entries and the warnings. It looks at the token before the first item, then before every 1,024th one after it, and once more at the end. Checking before each item would also work, but the token's state is shared between threads and I see no need to read it that often. Preparing 1,024 items is little work, so the worker still stops promptly.

Take a list of 100,000 entries that is cancelled just after the 5,000th job has been appended. Under the present lines the loop appends the other 95,000 jobs, converts all warnings and posts a load that is ignored. Under the new lines the next look at the token comes when 5,120 jobs exist. `addJobs` returns false there, the warnings are not touched, `prepare` returns null and nothing is posted. Without a cancellation the same list gets 100,000 jobs in list order, each `Queued`, exactly as before.

For the destruction I add `makeDisposable`, which does what the entry block already does by hand: it creates the object and gives the `shared_ptr` the deleter `BackgroundTask::Dispose`. That deleter is documented for data that several threads share, any of which may let go last. The load, the entry block and the `ManifestRun` all use it. `ManifestRun` derives from `std::enable_shared_from_this`, and a `shared_ptr` constructed from a pointer and a deleter sets that up just as `std::make_shared` does, so `shared_from_this` keeps working inside `work`.

One alternative is to call `BackgroundTask::dispose` explicitly at every point where a load or a run might be dropped. That does not work for a message that is never applied, because no code of the flow runs in that case. Only the deleter covers it. The price is that a load that was published normally hands its emptied shell to a worker as well, which I accept for having one rule.

Plain vectors need a different tool. `disposeOf` swaps the vector out and disposes of the old one, but only if it owns memory. I test `capacity()` rather than `empty()`, since `applyReport` reserves room for all groups before it copies anything, so a run in which no file could be checked leaves an empty vector with a large allocation. `endVerification` releases that allocation today and must go on doing so. `verifyManifestRest` has already moved the versions out when `resetManifestCounters` runs, so no worker is started for them there.

For rows and lists, `disposeOfShown` returns early when there are no jobs and the list has no entry block. A list that was read but has only unsupported lines still has an entry block, an empty one, and possibly warnings, so it goes to a worker as today. On a fresh flow, opening a list of three entries currently starts one disposal for the empty model in `discardManifest` and one for the empty rows in `publishManifest`. With the guard, neither of those starts.

The order of visible steps has to stay as it is. `publishManifest` must set `list_` before it calls `replaceAll`, because the model's signals lead to code that reads the list, so I exchange `list_` first and keep the former value in a local variable. In `discardManifest` the two arguments keep their form and only the function they are passed to changes. The address of each entry must also remain stable, so the entry block is created before the first job points into it, and nothing modifies it afterwards.

Tests should pin down the visible contract: a list that is read normally has the same rows, sizes, warnings and counts, and cancelling a large read leaves no rows and allows another list to be opened at once. A continued verification should still recognise unchanged files after its inputs have moved to the new owner. A run in which every file is missing is worth a case too, since it takes the path with reserved but empty memory. The exact moment at which preparation stops depends on thread timing, so I would not assert it.

@@ -4,13 +4,22 @@
  * states, counters and run status. Reading, verifying, root lookup and size lookup each have their
  * own FlowTask, and starting one discards what the previous one left. The constructor chains the
  * signals so that a single change fans out to status, what is shown, and the export refusal.
+ *
+ * A list can have 100,000 entries. Its rows are therefore prepared on the thread that reads it, which
+ * gives up once it is cancelled. What a worker shares with the interface thread is destroyed in the
+ * background, whichever of them lets go of it last.
  */
 #include "app/manifest/ManifestFlow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <memory>
+#include <stop_token>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QPointer>
 
@@ -24,30 +33,82 @@
 
 namespace tallyfold {
 
+namespace {
+
+/// So many entries, or warnings, are prepared between two looks at the cancellation.
+constexpr std::size_t preparedBetweenLooks = 1'024;
+
+/// Gives each of `items` to `take`, in their order. False once the cancellation is seen; `take` may not have had all
+/// of them then.
+template <typename Items, typename Take>
+[[nodiscard]] bool takeUnlessCancelled(const Items& items, const std::stop_token& cancellation, Take take) {
+  std::size_t taken = 0;
+  for (const auto& item : items) {
+    if (taken++ % preparedBetweenLooks == 0 && cancellation.stop_requested()) return false;
+    take(item);
+  }
+  return !cancellation.stop_requested();
+}
+
+/// For what a worker shares with the interface thread: whichever of them lets go of it last, it is destroyed in the
+/// background.
+template <typename Shared, typename... Arguments>
+[[nodiscard]] std::shared_ptr<Shared> makeDisposable(Arguments&&... arguments) {
+  return std::shared_ptr<Shared>(new Shared(std::forward<Arguments>(arguments)...), BackgroundTask::Dispose());
+}
+
+/// Leaves `elements` empty and without memory; what it held is destroyed in the background.
+template <typename Element>
+void disposeOf(std::vector<Element>& elements) {
+  // A vector that is empty can still own what was reserved for it, so its capacity decides.
+  if (elements.capacity() > 0) BackgroundTask::dispose(std::exchange(elements, {}));
+}
+
+/// Destroys rows that were shown, and the list that they were of, in the background. Starts nothing where no list was
+/// read, because there is next to nothing to destroy then.
+void disposeOfShown(ManifestJobListModel::Rows rows, ManifestList list) {
+  if (rows.jobs.empty() && !list.entries) return;
+  BackgroundTask::dispose(std::move(rows), std::move(list));
+}
+
+}  // namespace
+
 /// A list that was read, ready to be shown in one change.
 struct ManifestFlow::PreparedManifestLoad {
   ManifestList list;
   ManifestJobListModel::Rows rows;
 
-  // The entries move into one shared block that a background task disposes of. Each job holds that
-  // block together with a pointer to its entry, so the entries must not change once the jobs
-  // exist.
-  explicit PreparedManifestLoad(ChecksumManifestService::ListReading read) {
+  /// Makes of `read` what is shown of it. Null when the cancellation was seen before all of it was ready.
+  static std::shared_ptr<PreparedManifestLoad> prepare(ChecksumManifestService::ListReading read,
+                                                       const std::stop_token& cancellation) {
+    auto load = makeDisposable<PreparedManifestLoad>();
     ChecksumManifestService::ParseResult parsed = std::exchange(read.result, {});
-    const std::shared_ptr<const ManifestEntries> entries(new ManifestEntries(std::move(parsed.entries)),
-                                                         BackgroundTask::Dispose());
-    rows.sizes = std::exchange(read.sizes, {});
+    load->list.entries = makeDisposable<ManifestEntries>(std::move(parsed.entries));
+    load->rows.sizes = std::exchange(read.sizes, {});
+    if (!load->addJobs(cancellation)) return nullptr;
+    const bool hasAllWarnings =
+        takeUnlessCancelled(parsed.warnings, cancellation, [&load](const std::string& warning) {
+          load->list.warnings.append(QString::fromStdString(warning));
+        });
+    if (!hasAllWarnings) return nullptr;
+    load->list.ignoredLineCount = parsed.ignoredLineCount;
+    load->list.unsupportedLineCount = parsed.unsupportedLineCount;
+    // read is moved last, because its result and sizes were already taken out above.
+    load->list.reading = std::move(read);
+    return load;
+  }
+
+ private:
+  /// Adds a job for each entry of the list. False when the cancellation was seen.
+  // Each job holds the shared block of entries together with a pointer to its entry, so the entries
+  // must not change once the jobs exist.
+  [[nodiscard]] bool addJobs(const std::stop_token& cancellation) {
+    const std::shared_ptr<const ManifestEntries> entries = list.entries;
     rows.jobs.reserve(entries->size());
-    for (const ChecksumManifestEntry& entry : *entries) {
+    return takeUnlessCancelled(*entries, cancellation, [&](const ChecksumManifestEntry& entry) {
       // Each job gets a fresh random id and starts as queued.
       rows.jobs.push_back({Uuid::random(), {entries, &entry}, ManifestJob::Queued{}});
-    }
-    for (const std::string& warning : parsed.warnings) list.warnings.append(QString::fromStdString(warning));
-    list.entries = entries;
-    list.ignoredLineCount = parsed.ignoredLineCount;
-    list.unsupportedLineCount = parsed.unsupportedLineCount;
-    // read is moved last, because its result and sizes were already taken out above.
-    list.reading = std::move(read);
+    });
   }
 };
 
@@ -151,10 +212,12 @@
   loadTask_.start(
       BackgroundTask::Priority::userInitiated,
       [url = *choice_.url, choice = choice_.reading](const FlowTask<ManifestFlow>::Context& task) {
-        auto load =
-            std::make_shared<PreparedManifestLoad>(ChecksumManifestService::readList(url, choice, task.cancellation()));
+        const auto load = PreparedManifestLoad::prepare(
+            ChecksumManifestService::readList(url, choice, task.cancellation()), task.cancellation());
+        // Nothing that a cancelled task posts is applied, so there is nothing left to do for one.
+        if (!load) return;
         // The load is held in a shared_ptr so that the posted callable can be copied; it is moved
-        // out when published.
+        // out when published. If the message comes too late, the load is destroyed in the background.
         task.post([load](ManifestFlow& flow) { flow.publishManifest(std::move(*load)); });
       },
       [](ManifestFlow& flow, const std::exception_ptr& failure) {
@@ -180,8 +243,10 @@
 }
 
 void ManifestFlow::publishManifest(PreparedManifestLoad load) {
-  list_ = std::move(load.list);
-  BackgroundTask::dispose(jobs_.replaceAll(std::move(load.rows)));
+  // The list is in place before the rows are, because the signals of the model lead to readers of
+  // both.
+  ManifestList former = std::exchange(list_, std::move(load.list));
+  disposeOfShown(jobs_.replaceAll(std::move(load.rows)), std::move(former));
   // Candidates from an earlier read are kept when this read names none.
   if (!list_.reading.candidates.empty()) choice_.candidates = list_.reading.candidates;
   emit manifestLinesChanged();
@@ -230,8 +295,9 @@
   context().setErrorMessage(QString());
   setVerifying(true);
   setStage(ManifestTally::Stage::running);
-  // The run is shared between the worker and the askSizes callback, which needs its counter.
-  auto run = std::make_shared<ManifestRun>();
+  // The run is shared between the worker and the askSizes callback, which needs its counter. Either
+  // may be the last to hold it, and what it keeps of an earlier run is as large as the list.
+  const auto run = makeDisposable<ManifestRun>();
   run->entries = list_.entries;
   run->root = *rootURL_;
   run->kept = std::move(kept);
@@ -255,7 +321,7 @@
   setStage(failure ? ManifestTally::Stage::stoppedByError : ManifestTally::Stage::ended);
   setVerifying(false);
   // Checked groups are kept only while the rest is offered; otherwise they are released.
-  if (manifestRestVerb().isEmpty()) run_.checked = decltype(run_.checked)();
+  if (manifestRestVerb().isEmpty()) disposeOf(run_.checked);
   // When no file was found, the root lookup starts.
   if (isEveryFileMissing()) lookForRoot();
   // The outcome follows the verdict's tone, so a run that ended without error can still report
@@ -336,8 +402,8 @@
 // The list is gone; what it was read from and the root stay.
 void ManifestFlow::discardManifest() {
   cancelManifestVerification();
-  // The old rows and list are handed to a background task to be freed.
-  BackgroundTask::dispose(jobs_.replaceAll({}), std::exchange(list_, {}));
+  // The old rows and list are handed to a background task to be freed, if there are any.
+  disposeOfShown(jobs_.replaceAll({}), std::exchange(list_, {}));
   resetManifestCounters();
   setShowsWarnings(false);
   emit manifestLinesChanged();
@@ -348,6 +414,9 @@
   // Every job is requeued and run_ is cleared, so the counters and the job states agree again.
   jobs_.requeueAll();
   rootTask_.abandon();
+  // The checked versions can be as many as the files of the list, so they are not freed here. A
+  // continued run has taken them over already.
+  disposeOf(run_.checked);
   run_ = {};
   emit manifestProgressChanged();
   emit manifestStatusChanged();
